Some checks on where the nurse returns when a window closes can pass without the thing they name happening. If pressing the View button opens nothing, the check that the window opened still passes. The test of each way of closing never establishes that she was in the window before it went, and a modal window that hides itself is only checked after it has also been unloaded. Make these tests fail when a press opens no window, when she was never in the window, when hiding alone does not return her, or when the opener chain is not the intended one.

The clearest fault is in `viewOpens`. The slot connected to the View button creates the packages window, queues the script's handler for it with `onModal`, and then calls `ShowModal`. The handler is therefore queued by the very click whose effect it is meant to prove. `verifyDone()` fails for handlers left unused, but if the click never reaches the slot, no handler exists and nothing is left over.

Take the second press, when `time` is 1 and Return is sent to `w->view`. Suppose the button ignores Return. Under the present lines the slot does not run, `pendingModals()` is 0 and `verifyDone()` returns true. The focus is probably still on the button, since Return did nothing to move it, so a focus check that expects the button is satisfied as well. The pass for Enter would then succeed without Enter having done anything.

The remedy is to queue the handler before the press, from the test and not from the slot. With `awaitPackages()` called first, `pendingModals()` is 1 when the key goes out. A button that ignores Return leaves that handler unused, and `verifyDone()` returns false. A button that works consumes the handler during `ShowModal`, and the result is true, as it is now.

I considered a counter incremented in the slot and compared after each press. It would work, but it would duplicate what the script already does, and `verifyDone()` would still prove nothing. Queuing first uses the script as it is designed: expectations come before the action. It also covers the opposite fault. If one press opened the window twice, the second showing would find no handler, and the script reports a modal window it does not expect.

The later part of the same test, where she types in the box, uses the same slot with `boxShown`. It has to queue the handler as well, because otherwise its packages window would arrive unexpected and fail the test. I also ask `verifyDone()` right after that click, so a window that failed to open is reported there under its own message, before the assertions about the focus.

The second weakness is in the test of the ways a window closes. The loop shows `work`, closes it and expects the nurse to be at work in the chart. It never checks that she had left the chart. Suppose `ShowModeless` put the window up without making it active. She would stay in the chart the whole time, closing `work` would change nothing, and `atWork(chart)` would be true. The test would report a return that never took place. Checking `atWork(work)` between showing and closing removes that possibility.

The modal cases cannot take that check in the same position, because `ShowModal` comes back only once the window has gone. The check has to run inside the script's handler, before the window closes or hides itself. This is why I give the modal windows a table of their own. Keeping them in the first table would need a flag to skip the check in the loop, and the closing case already carries an empty `close` function only to fit that shape.

The hiding case has a further gap. Today its handler hides the window, `ShowModal` returns, and then `forms::Unload(&w)` runs before the chart is checked. If hiding returned her nowhere and unloading did, the final state would still be the chart and the case would pass. The header for activation promises the return when a window closes or hides itself, so I check the chart as soon as `ShowModal` returns. Only then do I unload the hidden window, and I check once more that this leaves her where she is.

The lifetime of the window needs care here. `atWork` probably runs pending events, and a closed window is destroyed on a later pass of the event loop. After the closing case has been checked, the pointer `work` may therefore no longer be valid. The new loop does not touch it again in that case: only the entry marked `staysLoaded` goes on to `Unload`, and a window that merely hid is still loaded at that point.

The same reasoning applies to two neighbouring tests. In the nested modal case, the sheet records its opener and closes at once, without showing that it had the nurse. I add that check in its handler, so the return to the menu starts from a window she was really in. In the test where the opener goes first, the viewer is expected to end up with the chart as its opener, but nothing shows that its opener was ever the charges window. A viewer that had recorded the chart from the start would pass. I check that she is at work in `charges`, and that `forms::Opener(viewer)` is `charges` before `charges` is unloaded.

These checks should hold with the program as it stands. The headers say that an opener is the window she was working in, that closing or hiding a window brings the opener back, and that the buttons of a window shown by `ShowMdiChild` take Enter. The one to watch is the Enter pass, because from now on it really depends on the button taking Return in the test environment. That still has to be confirmed by running the test. A failure there would be a real finding and not a reason to weaken the check.

The existing expectations keep their meaning: each way of closing is still exercised, and the chart is still checked after each one. I leave the handler for the packages window as a plain close, since its purpose is to show that the window opened, and the focus afterwards is the subject of that test. No program code needs to change for any of this, because the faults lie in what the tests take for granted.

@@ -157,7 +157,9 @@
 };
 
 TEST_F(OpenersTest, ClosingAWindowReturnsToTheWindowThatOpenedIt) {
-  // Each way a window closes, for each way it was shown.
+  // Each way a window closes, for each way it was shown. She is at work in the
+  // window before it goes: had it never taken her from the chart, she would be
+  // in the chart afterwards without having been returned there.
   const struct {
     const char* name;
     std::function<void(Window&)> show;
@@ -167,25 +169,39 @@
       {"an MDI child by its frame's close box", [](Window& w) { forms::ShowMdiChild(&w); },
        [](Window& w) { w.parentWidget()->close(); }},
       {"a top-level window closed", [](Window& w) { forms::ShowModeless(w); }, [](Window& w) { w.close(); }},
-      {"a modal window closing itself",
-       [](Window& w) {
-         forms::Script::instance().onModal(QStringLiteral("work"), [](QWidget& m) { m.close(); });
-         forms::ShowModal(w);
-       },
-       [](Window&) {}},
-      {"a modal window hiding itself",
-       [](Window& w) {
-         forms::Script::instance().onModal(QStringLiteral("work"), [](QWidget& m) { m.hide(); });
-         forms::ShowModal(w);
-       },
-       [](Window& w) { forms::Unload(&w); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* work = new Window(QStringLiteral("work"));
     c.show(*work);
+    EXPECT_TRUE(atWork(work));
     c.close(*work);
     EXPECT_TRUE(atWork(chart));
+    forms::FlushUnloaded();
+  }
+  // A modal window goes by itself, before ShowModal returns.
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> go;
+    // Hidden only: it is still there to unload once she is back.
+    bool staysLoaded;
+  } modals[] = {
+      {"a modal window closing itself", [](QWidget& m) { m.close(); }, false},
+      {"a modal window hiding itself", [](QWidget& m) { m.hide(); }, true},
+  };
+  for (const auto& c : modals) {
+    SCOPED_TRACE(c.name);
+    auto* work = new Window(QStringLiteral("work"));
+    forms::Script::instance().onModal(QStringLiteral("work"), [&](QWidget& m) {
+      EXPECT_TRUE(atWork(&m));
+      c.go(m);
+    });
+    forms::ShowModal(*work);
+    EXPECT_TRUE(atWork(chart));
+    if (c.staysLoaded) {
+      EXPECT_TRUE(forms::Unload(work));
+      EXPECT_TRUE(atWork(chart));
+    }
     forms::FlushUnloaded();
   }
 }
@@ -207,6 +223,7 @@
     auto* sheet = new Window(QStringLiteral("sheet"));
     script.onModal(QStringLiteral("sheet"), [&](QWidget& s) {
       openerOfSheet = forms::Opener(&s);
+      EXPECT_TRUE(atWork(&s));
       s.close();
     });
     forms::ShowModal(*sheet);
@@ -220,7 +237,10 @@
 
 TEST_F(OpenersTest, AWindowWhoseOpenerWentFirstReturnsToTheOpenersOpener) {
   Window* charges = open(QStringLiteral("charges"));
+  ASSERT_TRUE(atWork(charges));
   Window* viewer = open(QStringLiteral("viewer"));
+  // The charges while they are there, the chart only once they are gone.
+  EXPECT_EQ(forms::Opener(viewer), charges);
   area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(charges->parentWidget()));
   forms::Unload(charges);
   forms::FlushUnloaded();
@@ -366,11 +386,16 @@
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName().toStdString() : std::string("none");
   };
-  // Puts's View opens a window, then `after` runs.
-  const auto viewOpens = [&script](Puts* w, const std::function<void(Puts&)>& after) {
-    QObject::connect(w->view, &QPushButton::clicked, w, [w, &script, after] {
+  // The script closes the window that the next press of View opens. Called
+  // before the press, not by the button's own slot: a press that opens nothing
+  // leaves the handler unused, and verifyDone() after the press fails.
+  const auto awaitPackages = [&script] {
+    script.onModal(QStringLiteral("packages"), [](QWidget& m) { m.close(); });
+  };
+  // Puts's View opens a window (awaitPackages first), then `after` runs.
+  const auto viewOpens = [](Puts* w, const std::function<void(Puts&)>& after) {
+    QObject::connect(w->view, &QPushButton::clicked, w, [w, after] {
       auto* packages = new Window(QStringLiteral("packages"));
-      script.onModal(QStringLiteral("packages"), [](QWidget& m) { m.close(); });
       forms::ShowModal(*packages);
       forms::Unload(packages);
       after(*w);
@@ -386,6 +411,7 @@
     QWidget* expected = c.focus ? c.focus(*w) : w->view;
     for (int time = 0; time < 2; ++time) {
       SCOPED_TRACE(time == 0 ? "clicked" : "Enter on it");
+      awaitPackages();
       if (time == 0)
         QTest::mouseClick(w->view, Qt::LeftButton);
       else
@@ -409,7 +435,9 @@
   auto* w = new Puts;
   forms::ShowMdiChild(w);
   viewOpens(w, boxShown);
+  awaitPackages();
   QTest::mouseClick(w->view, Qt::LeftButton);
+  EXPECT_TRUE(script.verifyDone()) << "the window did not open";
   ASSERT_TRUE(atWork(w));
   ASSERT_EQ(QApplication::focusWidget(), w->box);
   QTest::keyClicks(w->box, QStringLiteral("RR"));
